Every nqreport call pays for start-up, and batch scripts start the program many times. Today rich text support is set up before the command name is even looked up, so eval, expand, printers and a mistyped command all pay for something they do not use. The usage text and the unknown-command message also go to standard error in many small writes. Make start-up do only the work the chosen command can need, and send these texts out in one go. Output, exit statuses and the behaviour of the other commands must stay as they are.

The work this program does itself, before a command takes over, is start-up and dispatch. A batch job that evaluates expressions one process at a time repeats that part on every call, so it is the path worth trimming here. No single step in it is large by itself, and I have no measurements. I am therefore only removing work that the code shows to be unnecessary, and I make no claim about how much time it saves.

The first cost is the order of operations in `main`. Once the help check is past, it copies the remaining arguments into `args`, constructs the static `QtRichTextEngine`, installs it and calls `nq::registerRichObject()`. Only then does the loop compare `argv[1]` with the command names. All of this happens whatever the name is, even when no command matches and the program is about to print an error.

Some commands cannot benefit from that set-up. `eval` and `expand` work on an expression or a line given as an argument, and `printers` lists the printers. None of them takes a template or a prepared report, which is where a rich text object comes from. The other commands either handle such files or, in the case of `script`, run code whose reach I would have to check before excluding it. I leave `script` with the set-up it has now, because a wrong exclusion there would change results, while a needless installation only costs a little time.

I express this as a list of exclusions, not a list of commands that need rich text. `mayUseRichText` answers false for `runEval`, `runExpand` and `runPrinters`, and true for everything else, so a command added later gets the full set-up by default. A flag in the command table would be the obvious alternative, but `Command` is declared in a shared header with three members, and widening it for a start-up detail is not justified. Comparing the `run` pointers also avoids repeating the command names as strings. A short comment above `commands()` points to the rule, since that is where somebody adding a command will look.

The set-up itself moves into `installRichText` with the same three statements in the same order. The engine stays a function-local static, because `installRichTextEngine` expects the caller to keep the engine alive, and a static lives until the process exits. The call comes after the name has matched and before `c.run(args)`, so a command that does load rich text objects finds the engine and the registration in place exactly as today. It also stays outside the `try`, as it is now, so the handling of a failure during set-up does not change.

The second cost is in `printUsage`. It inserts the heading, then three pieces for every command: the indent, the usage and the newline. `std::cerr` has `unitbuf` set, so it flushes after each insertion, and each piece normally becomes a write of its own. The unknown-command branch adds three more insertions before it calls `printUsage(std::cerr)`. Switching `unitbuf` off around the output would also reduce the writes, but it changes the state of a global stream and needs an explicit flush afterwards. Building the text in a `std::string` and inserting it once is simpler.

Take `nqreport evall 1+1` as an example, with n commands in the table. Under the present code the argument `1+1` is copied into `args`, the engine is installed and the rich object registered, the loop finds no match, and standard error receives 3 + 1 + 3n insertions before the status 2 is returned. Under the new code nothing is copied or installed, the message and the usage are joined into one string, and standard error receives a single insertion. The bytes are the same, beginning with `nqreport: unknown command 'evall'`, and the status is still 2.

For `nqreport eval 1+1`, the present code installs the engine and registers the object before `runEval` is called. The new code matches the name, builds `args` with the single element `1+1`, skips the installation and calls `runEval` with the same arguments. For `nqreport build` with a template, `mayUseRichText` is true, so the installation happens just before `runBuild`. A call without any arguments still prints the usage to `std::cerr` and returns 2, and `--help` still prints it to `std::cout` and returns 0. Both now do so with one insertion.

The edge case that matters is a rich text object reached without the set-up. The platform then falls back to a fixed-width engine, so the mistake would show up as a wrong layout and not as an error, which is why the exclusions stay this narrow. The text built for the usage is short and is built at most once per process, so reserving its capacity in advance would add code for no real gain.

Tests should compare the complete standard error and the exit status for an unknown command and for a call without arguments, and the complete standard output for `--help`. One test should also build or render a template containing a rich text object through the executable, because that shows the installation still happens before the command runs. Running `eval`, `expand` and `printers` and comparing their output with today's covers the commands that now skip it.

@@ -16,9 +16,12 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace nqreport {
 
+// Rich text objects are made available before a command runs, unless mayUseRichText
+// (below) says that it never meets one.
 const std::vector<Command>& commands()
 {
     static const std::vector<Command> list = {
@@ -55,11 +58,33 @@
 
 namespace {
 
-void printUsage(std::ostream& out)
+// The whole usage as one text: std::cerr flushes after every insertion, so it is
+// inserted once instead of piece by piece.
+std::string usageText()
 {
-    out << "usage: nqreport COMMAND [ARGS...]\n\ncommands:\n";
-    for (const auto& c : nqreport::commands())
-        out << "  " << c.usage << '\n';
+    std::string text = "usage: nqreport COMMAND [ARGS...]\n\ncommands:\n";
+    for (const auto& c : nqreport::commands()) {
+        text += "  ";
+        text += c.usage;
+        text += '\n';
+    }
+    return text;
+}
+
+// False for the commands that work on their arguments or the printer list alone and
+// load no report object; any other command may meet a rich text object.
+bool mayUseRichText(const nqreport::Command& command)
+{
+    return command.run != nqreport::runEval && command.run != nqreport::runExpand &&
+           command.run != nqreport::runPrinters;
+}
+
+// Rich text objects are laid out over the fonts the commands draw with.
+void installRichText()
+{
+    static platform::QtRichTextEngine richText;
+    platform::installRichTextEngine(&richText);
+    nq::registerRichObject();
 }
 
 } // namespace
@@ -67,17 +92,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        printUsage(argc < 2 ? std::cerr : std::cout);
+        (argc < 2 ? std::cerr : std::cout) << usageText();
         return argc < 2 ? 2 : 0;
     }
-    nqreport::Arguments args(argv + 2, argv + argc);
-    // Rich text objects are laid out over the fonts the commands draw with.
-    static platform::QtRichTextEngine richText;
-    platform::installRichTextEngine(&richText);
-    nq::registerRichObject();
     for (const auto& c : nqreport::commands()) {
         if (std::strcmp(argv[1], c.name) != 0)
             continue;
+        const nqreport::Arguments args(argv + 2, argv + argc);
+        if (mayUseRichText(c))
+            installRichText();
         try {
             return c.run(args);
         } catch (const std::exception& e) {
@@ -85,7 +108,10 @@
             return 1;
         }
     }
-    std::cerr << "nqreport: unknown command '" << argv[1] << "'\n";
-    printUsage(std::cerr);
+    std::string message = "nqreport: unknown command '";
+    message += argv[1];
+    message += "'\n";
+    message += usageText();
+    std::cerr << message;
     return 2;
 }
